The photo list tests repeat set-up that has to agree from place to place. A cache over a test folder is built by hand with its trailing separator, readers are opened and wrapped separately, and file status is fetched through local records. The photos behind the linked cache folder are listed twice. The thumbnail drawing test juggles two surfaces, one of them never checked, along with a shared view and long argument lists. Please tidy this so each test reads as what it verifies, keeping the checks and their expected values.

The weight in these tests is mostly set-up, and the drawing test shows it best. It creates the surface `dc`, asserts it, declares a cell, a size array and a view, and defines a lambda `blank` that captures the view by reference. Half way down it creates `dc2` and points the same view at it. To know which surface `blank(29, 50)` looks at, I have to find the last `GetSurfacePixels` call above it.

That arrangement also has a hole. `dc` is followed by `ASSERT_TRUE(dc)`, but `dc2` goes straight into `DrawThumbnail` through `dc2.get()`. If the second surface could not be made, the test would hand a null target to the drawing code and probably crash instead of reporting a failure. Adding one more assertion would close the hole but leave the juggling as it is.

I prefer a small class in the anonymous namespace, `ThumbnailCell`, with two operations. `Draw` makes a fresh 100 x 100 surface and draws one photo into the cell from (10, 10) to (90, 90). `Blank` tells whether a pixel of the last drawing is still zero in all three channels. There is then always one current surface, and a question about a pixel can only concern the drawing just above it.

`Draw` returns the answer of `DrawThumbnail`, or `ERR_NOMEMORY` when no surface was made. Callers compare the result with 0 or with `ERR_BADFILE`, so a missing surface fails the comparison in all four calls. The earlier `ASSERT_TRUE(dc)` is thereby kept in effect and extended to the second surface. A gtest `ASSERT_` macro cannot be used inside `Draw`, because those macros return without a value and `Draw` returns an `int`.

The same restriction applies to `Blank`, which returns `bool`. Today two `ASSERT_TRUE(GetSurfacePixels(...))` lines guard the view. In `Blank` a failed `GetSurfacePixels` calls `ADD_FAILURE()` and returns false. The explicit failure is necessary, because a plain false would satisfy the `EXPECT_FALSE` checks. Fetching the view on each call costs little for six pixels, and no view can outlive its surface.

The size array needs care. `DrawThumbnail` takes `int32_t size[2]` without `const`, and the present test passes one array, starting at {80, 80}, to all four calls. If a call writes to it, the next call receives what was written. I have not established whether that happens, so a fresh {80, 80} per call could be a quiet change of input. I therefore make `size_` a member, and the test uses one `ThumbnailCell` throughout, so the array lives across the four calls as it does now.

What does change is the surface under the last two calls. At present the missing photo and the stale cache path are both drawn onto `dc`, which still holds the first picture. With the class each gets a new zero-filled surface. Those two checks look only at the return value, which should not depend on what the target already shows, so the expected `ERR_BADFILE` and 0 stand.

Take the 80 x 40 bitmap as an example. With rotation 0 it fills the width of the 80 x 80 cell and occupies rows 30 to 69. Now `blank(50, 29)` is true, `blank(89, 69)` is false and `blank(50, 70)` is true, all read from `dc`. `cell.Blank` gives the same three answers from the surface made by the first `Draw`. With rotation 90 the picture is 40 x 80 and covers columns 30 to 69, so (29, 50) and (70, 50) are blank while (31, 50) is not. Today those come from `dc2`, and afterwards they come from the surface made by the second `Draw`.

The cache set-up is a smaller matter of the same sort. `ThumbnailCache::folder` must end with a separator, and four places add it by hand, one of them inside the literal "/nothere/". A forgotten slash would make the names land beside the folder instead of in it, and the resulting failure would be confusing. `CacheIn` takes the folder without the separator and adds it. For a test folder /tmp/a the first cache still gets /tmp/a/, and the missing one still gets /tmp/a/nothere/, now built from `dir.Path("nothere")`.

I leave the counters out of `CacheIn`. The tests set `counter` to 5, to 2 or to the limit in order to make a point, and those assignments should stay next to the expectation they serve. The per-user test keeps `DefaultThumbnailCache`, since the folder that function chooses is exactly what that test examines.

In the per-user test the three photo names are spelled out once for writing and once for checking that they survived. If someone adds a name to the first list only, the new photo is written but never checked, and the test still passes. One array, `photoNames`, used by both loops removes that possibility. The values stay "temp000000.jpg", "temp000001.jpg" and "holiday.jpg".

Two tests declare a `struct stat`, assert the call and then look at a single field. `StatOf` does the first two steps and returns the record. Its check has to be an `EXPECT_EQ`, again because it returns a value, so a missing file no longer stops the test at that line. It still fails the test, and the message carries the path. This matters for the size check, because a zeroed record alone would satisfy `st_size == 0`.

`OpenReader` gathers the read mode and the ownership of the raw pointer that `OpenImageFile` returns. Taking a `std::string` is safe even when the argument is a temporary, because `UtilImageFile` keeps its path in an array of its own. The `ASSERT_TRUE(f)` lines stay in the two tests, so a null reader still stops the test before it is used.

I considered a gtest fixture holding the folder, cache and surface, but most of these tests need only one or two of them, and a fixture would require `TEST_F` and a suite name other than `PhotoList`. Plain helpers keep the test names as they are. No new test is needed. What has to hold is that the existing checks pass with the same expected values, and that a null surface or an unreadable one still ends in a reported failure.

@@ -35,6 +35,65 @@
     p->pixels = static_cast<uint8_t*>(AllocMemory(8 * 8 * 3));
     FillBmpInfoHeader(&p->header, 8, 8, 24);
 }
+
+// The file's status; the test fails when there is no such file.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A cache in `folder` (given without a trailing separator), counter 0.
+ThumbnailCache CacheIn(const std::string& folder)
+{
+    ThumbnailCache cache;
+    cache.folder = folder + "/";
+    return cache;
+}
+
+// A reader of the picture file, or null.
+std::unique_ptr<UtilImageFile> OpenReader(const std::string& path)
+{
+    return std::unique_ptr<UtilImageFile>(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
+}
+
+// An 80 x 80 cell at (10, 10) of a 100 x 100 surface, which is made anew for every drawing.
+// The size array is the same for all drawings of one object: DrawThumbnail may write to it.
+class ThumbnailCell
+{
+  public:
+    // DrawThumbnail's answer for a photo without a camera orientation, or ERR_NOMEMORY when
+    // there is no surface to draw on.
+    int Draw(int rotation, const std::string& cachePath, const std::string& photoPath,
+             DibImage* kept)
+    {
+        uint8_t* pixels = nullptr;
+        surface_ = CreateMemorySurface(100, 100, &pixels);
+        if (!surface_) {
+            return ERR_NOMEMORY;
+        }
+        const RECT cell{10, 10, 90, 90};
+        return DrawThumbnail(surface_.get(), cell, rotation, size_, cachePath.c_str(),
+                             photoPath.c_str(), 0, kept);
+    }
+
+    // Whether the last drawing left the pixel zero, as a new surface has it.
+    bool Blank(int x, int y) const
+    {
+        PixelView view;
+        if (!GetSurfacePixels(surface_.get(), &view)) {
+            ADD_FAILURE() << "the surface gives no pixels";
+            return false;
+        }
+        const uint8_t* px = view.Row(y) + x * 3;
+        return px[0] == 0 && px[1] == 0 && px[2] == 0;
+    }
+
+  private:
+    std::unique_ptr<DrawTarget> surface_;
+    int32_t size_[2] = {80, 80};
+};
 
 } // namespace
 
@@ -81,25 +140,21 @@
 TEST(PhotoList, CacheNamesSkipTakenNumbersAndStopAtTheLimit)
 {
     TestFolder dir;
-    ThumbnailCache cache;
-    cache.folder = dir.Dir() + "/";
+    ThumbnailCache cache = CacheIn(dir.Dir());
     WriteText(dir.Path("temp000000.v2.jpg"), "taken");
     char path[512];
     ASSERT_EQ(MakeThumbnailCacheName(&cache, path), 0);
     EXPECT_EQ(std::string(path), dir.Path("temp000001.v2.jpg"));
     EXPECT_EQ(cache.counter, 2);
     EXPECT_TRUE(Exists(path));
-    struct stat st;
-    ASSERT_EQ(::stat(path, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(StatOf(path).st_size, 0);
 
     cache.counter = kThumbnailCacheLimit;
     WriteText(dir.Path("temp999999.v2.jpg"), "taken");
     EXPECT_EQ(MakeThumbnailCacheName(&cache, path), ERR_CREATE);
 
     // A missing folder fails at once instead of trying every number.
-    ThumbnailCache missing;
-    missing.folder = dir.Dir() + "/nothere/";
+    ThumbnailCache missing = CacheIn(dir.Path("nothere"));
     missing.counter = 5;
     EXPECT_EQ(MakeThumbnailCacheName(&missing, path), ERR_CREATE);
     EXPECT_EQ(missing.counter, 5);
@@ -110,8 +165,7 @@
     TestFolder dir;
     const std::string photo = dir.Path("big.bmp");
     ASSERT_TRUE(WritePhoto(photo, {PhotoKind::Bmp, 400, 300}));
-    ThumbnailCache cache;
-    cache.folder = dir.MakeSub("ThumbnailTemps") + "/";
+    ThumbnailCache cache = CacheIn(dir.MakeSub("ThumbnailTemps"));
     char path[512];
     ASSERT_EQ(MakeThumbnailCacheName(&cache, path), 0);
     for (int embedded : {0, 1}) {
@@ -119,7 +173,7 @@
         ASSERT_EQ(WriteThumbnailFile(path, photo.c_str(), 0, box, embedded), 0);
         EXPECT_EQ(box[0], 160);
         EXPECT_EQ(box[1], 120);
-        std::unique_ptr<UtilImageFile> f(OpenImageFile(path, IMAGE_MODE_READ));
+        std::unique_ptr<UtilImageFile> f = OpenReader(path);
         ASSERT_TRUE(f);
         ImageInfo info;
         ASSERT_EQ(f->GetInfo(&info), 0);
@@ -157,8 +211,7 @@
     TestFolder dir;
     const std::string outside = dir.Path("outside.jpg");
     WriteText(outside, "the user's photo");
-    ThumbnailCache cache;
-    cache.folder = dir.MakeSub("ThumbnailTemps") + "/";
+    ThumbnailCache cache = CacheIn(dir.MakeSub("ThumbnailTemps"));
     struct Entry {
         const char* name;
         bool cacheFile; // deleted by the clearing
@@ -193,14 +246,13 @@
     char path[512];
     ASSERT_EQ(MakeThumbnailCacheName(&cache, path), 0);
     EXPECT_EQ(std::string(path), cache.folder + "temp000000.v2.jpg");
-    struct stat st;
-    ASSERT_EQ(::stat(cache.folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(StatOf(cache.folder).st_mode & 0777, 0700u);
 
     // A link to the user's photo folder in its place: quitting deletes none of the photos,
     // even those that look like cache files, and no cache file is made there.
     const std::string photos = dir.MakeSub("Pictures");
-    for (const char* name : {"temp000000.jpg", "temp000001.jpg", "holiday.jpg"}) {
+    const char* const photoNames[] = {"temp000000.jpg", "temp000001.jpg", "holiday.jpg"};
+    for (const char* name : photoNames) {
         WriteText(photos + "/" + name, "photo");
     }
     std::filesystem::remove_all(cache.folder);
@@ -208,7 +260,7 @@
     cache.counter = 2;
     EXPECT_EQ(MakeThumbnailCacheName(&cache, path), ERR_CREATE);
     ClearThumbnailCache(&cache, nullptr);
-    for (const char* name : {"temp000000.jpg", "temp000001.jpg", "holiday.jpg"}) {
+    for (const char* name : photoNames) {
         EXPECT_TRUE(Exists(photos + "/" + name)) << name;
     }
     EXPECT_FALSE(Exists(photos + "/temp000002.v2.jpg"));
@@ -219,7 +271,7 @@
     TestFolder dir;
     const std::string p = dir.Path("m.tga");
     ASSERT_TRUE(WritePhoto(p, {PhotoKind::Targa, 30, 10}));
-    std::unique_ptr<UtilImageFile> f(OpenImageFile(p.c_str(), IMAGE_MODE_READ));
+    std::unique_ptr<UtilImageFile> f = OpenReader(p);
     ASSERT_TRUE(f);
     DibImage pic;
     int32_t box[2] = {15, 15};
@@ -243,39 +295,24 @@
     TestFolder dir;
     const std::string p = dir.Path("w.bmp");
     ASSERT_TRUE(WritePhoto(p, {PhotoKind::Bmp, 80, 40}));
-    uint8_t* pixels = nullptr;
-    std::unique_ptr<DrawTarget> dc = CreateMemorySurface(100, 100, &pixels);
-    ASSERT_TRUE(dc);
-    const RECT cell{10, 10, 90, 90};
+    ThumbnailCell cell;
     DibImage kept;
-    int32_t size[2] = {80, 80};
-    ASSERT_EQ(DrawThumbnail(dc.get(), cell, 0, size, "", p.c_str(), 0, &kept), 0);
+    ASSERT_EQ(cell.Draw(0, "", p, &kept), 0);
     ASSERT_NE(kept.pixels, nullptr);
     EXPECT_EQ(kept.header.biWidth, 80);
-    PixelView view;
-    ASSERT_TRUE(GetSurfacePixels(dc.get(), &view));
-    auto blank = [&](int x, int y) {
-        const uint8_t* px = view.Row(y) + x * 3;
-        return px[0] == 0 && px[1] == 0 && px[2] == 0;
-    };
     // 80 x 40 in an 80 x 80 cell: rows 30..69 are drawn, the bands above and below are not.
-    EXPECT_TRUE(blank(50, 29));
-    EXPECT_FALSE(blank(89, 69));
-    EXPECT_TRUE(blank(50, 70));
+    EXPECT_TRUE(cell.Blank(50, 29));
+    EXPECT_FALSE(cell.Blank(89, 69));
+    EXPECT_TRUE(cell.Blank(50, 70));
 
     // Turned a quarter: 40 x 80, centred horizontally.
-    std::unique_ptr<DrawTarget> dc2 = CreateMemorySurface(100, 100, &pixels);
-    ASSERT_EQ(DrawThumbnail(dc2.get(), cell, 90, size, "", p.c_str(), 0, &kept), 0);
-    ASSERT_TRUE(GetSurfacePixels(dc2.get(), &view));
-    EXPECT_TRUE(blank(29, 50));
-    EXPECT_FALSE(blank(31, 50));
-    EXPECT_TRUE(blank(70, 50));
+    ASSERT_EQ(cell.Draw(90, "", p, &kept), 0);
+    EXPECT_TRUE(cell.Blank(29, 50));
+    EXPECT_FALSE(cell.Blank(31, 50));
+    EXPECT_TRUE(cell.Blank(70, 50));
     FreeDibImage(&kept);
 
-    EXPECT_EQ(DrawThumbnail(dc.get(), cell, 0, size, "", dir.Path("gone.bmp").c_str(), 0, nullptr),
-              ERR_BADFILE);
+    EXPECT_EQ(cell.Draw(0, "", dir.Path("gone.bmp"), nullptr), ERR_BADFILE);
     // A stale cache path falls back to the photo.
-    EXPECT_EQ(DrawThumbnail(dc.get(), cell, 0, size, dir.Path("gone.v2.jpg").c_str(), p.c_str(), 0,
-                            nullptr),
-              0);
-}
+    EXPECT_EQ(cell.Draw(0, dir.Path("gone.v2.jpg"), p, nullptr), 0);
+}
